The legend silently leaves out a region when its tint has no row, either because the tint index is out of range or because the tint has no coverage. The header still counts that region, so someone painting finds a number on the sheets that the legend never explains. The first legend page should say how many regions are affected and which numbers they carry. Legends without such regions must look as they do today.

draw_legend_pages groups region numbers into ids, one list per tint index, and pushes a region only if its cluster lies between 0 and qr.n_colors() - 1. Any other region falls through the condition without a trace. There is a second, quieter loss. The page loop walks tints, the result of legend_tints, which holds only tints with coverage above 0. A region whose cluster is a valid index but has no coverage is therefore stored in ids and never printed. In both cases the header still receives regions.size(), so the total on the page includes numbers that no row mentions. The regions and the QuantizeResult arrive as separate arguments, so nothing here guarantees that they agree.

Throwing an exception would be the strict answer, but the legend is drawn as part of the PDF export, and aborting the whole export over one orphaned number seems worse than a legend that admits the gap. Lowering the header's count would only hide the mismatch better. I prefer to print a warning with the numbers themselves, because those are what the reader looks up. The right test for a region is whether its cluster is among tints, since that covers both losses at once. It also replaces the range check, because legend_tints returns only indices below n_colors(), so a cluster found there is a safe index into ids. The linear std::find is cheap enough for the number of tints a legend can sensibly hold.

Take n_colors() of 3, coverage 0.6, 0.4 and 0, and regions 1 to 5 with clusters 0, 0, 1, 2 and 7. At present region 4 lands in ids[2], which gets no row, and region 5 is dropped, while the header is told there are five regions. With the new lines the first page also carries "No tint row for 2 of 5 numbered regions. Regions: 4–5". If region 4 has cluster 1 and region 5 has cluster 0 instead, the list of unlisted regions is empty, the helper returns before touching the canvas, and the output is the same as now.

The warning goes just above the first row, at y + 2 once header has lowered y, so y itself does not move and the page breaks stay where they are. It is drawn through fitted, which shrinks a long line and then cuts it. For that reason the count comes before the numbers and survives a long list. The ids are sorted first because regions_line joins only ascending neighbours into ranges. The fill goes back to black afterwards, as the other drawing steps leave it. Only the first page carries the warning, and that page exists even when tints is empty, so a legend with regions but no tints at all is covered too.

A test should pin down both causes separately, an index out of range and a tint with zero coverage, and check the count and the numbers in the text. It should also check that consistent input produces no such line, and that a legend with several pages shows the warning once.

@@ -83,6 +83,22 @@
   const FittedText f = fit_text(text, face, size_pt, max_w_mm);
   c.set_font(face, f.size_pt);
   c.text(x, y, f.text);
+}
+
+// Warns in red that the regions in unlisted have no row, in the strip that header leaves free
+// above the first row, whose top is y. The count comes before the numbers, so it is still there
+// when fitted cuts a long line.
+void unlisted_warning(PdfCanvas& c, double page_w, double y, std::vector<int> unlisted,
+                      size_t n_regions) {
+  if (unlisted.empty()) return;
+  // regions_line finds runs only among ascending ids.
+  std::sort(unlisted.begin(), unlisted.end());
+  c.set_fill_rgb(0.7, 0.1, 0.1);
+  fitted(c, MARGIN, y + 2,
+         "No tint row for " + std::to_string(unlisted.size()) + " of " +
+             std::to_string(n_regions) + " numbered regions. " + regions_line(unlisted),
+         PdfFontFace::HelveticaBold, 8, page_w - 2 * MARGIN);
+  c.set_fill_grey(0.0);
 }
 
 }  // namespace
@@ -168,14 +184,22 @@
   const double page_w = paper.short_mm, page_h = paper.long_mm;
   const std::vector<int> tints = legend_tints(qr);
   std::vector<std::vector<int>> ids(qr.n_colors());
+  // Regions whose tint gets no row: its index is out of range or its coverage is 0.
+  std::vector<int> unlisted;
   for (const Region& r : regions) {
-    if (r.cluster >= 0 && r.cluster < qr.n_colors()) ids[r.cluster].push_back(r.region_id);
+    // legend_tints returns valid indices only, so a cluster found there is safe as an index.
+    if (std::find(tints.begin(), tints.end(), r.cluster) != tints.end()) {
+      ids[r.cluster].push_back(r.region_id);
+    } else {
+      unlisted.push_back(r.region_id);
+    }
   }
 
   // Begun before the loop, so a legend without tints still has one page with its header.
   c.begin_page(page_w, page_h);
   double y = page_h - MARGIN;
   header(c, page_w, y, tints.size(), regions.size());
+  unlisted_warning(c, page_w, y, unlisted, regions.size());
   for (size_t step = 1; step <= tints.size(); ++step) {
     const int k = tints[step - 1];
     // On a 297 mm page the first row starts at 264 and a row needs y of at least 52, which gives
